The helpers that build test signals and compare runs do avoidable work for every sample. The generator goes through a type-erased call, tests the format and may reallocate as it grows. The comparison converts every 16-bit difference to float, and the in-memory reference run copies its finished audio on return. These loops run over whole signals, so the cost grows with each longer case. Make them cheaper while every generated sample and reported difference stays exactly the same, and add cases that pin the helpers' results in both sample formats.

The work per sample in this test file sits in a few helpers: `stereo` builds a signal, `referenceRun` plays it through a plug-in from memory, and `largestDifference` compares two results. Each of them touches every sample of its audio, so anything wasteful in their inner loops is multiplied by the signal length. That makes them the hot path here, and they are the place to save time without touching what any test checks.

`stereo` has three separate costs per frame. It takes the signal as a `const std::function<...>&`, so each frame pays for an indirect call that the compiler normally cannot inline. It tests `format` inside the loop although the format cannot change during the call. It also appends with `push_back` to a vector that was never given a size, so every sample carries a capacity check and the buffer is reallocated and copied several times on the way up.

All three have a direct remedy, because the function knows the frame count and the format before the loop starts. I make the signal a template parameter, size the chosen vector once, and choose the conversion before entering the loop. A generic lambda inside the function holds the single loop, and the two formats pass it their own vector and their own conversion. That keeps one loop in the source instead of two nearly identical ones.

I considered keeping `push_back` and only calling `reserve` first. That removes the reallocations but leaves the capacity check on each sample. `resize` writes zeros that are then overwritten, which is one cheap linear pass, and afterwards the loop is plain stores through a pointer. I prefer the second form because the loop body then contains only the signal, the conversion and two stores.

The template alone does not help `music` much while it is an ordinary function. Passing a function name would make the template argument a function type shared by every function with that signature, so the call target would not be part of the type. As a `constexpr` lambda object, `music` has a type of its own, and its call operator is known where `stereo` is instantiated. The formula and the explicit `std::pair<double, double>` return type stay as they are, so the values do not move.

A small example shows that the output is the same. Take three frames in Int16 with left at 0.25 times the frame index and right at its negative. Today frame 1 computes 0.25 × 32767 = 8191.75, which `std::lround` turns into 8192, and frame 2 computes 16383.5, which becomes 16384. The vector ends as 0, 0, 8192, -8192, 16384, -16384 after six `push_back` calls. With the new loop the same six values come from the same expression, written into a vector that has its six elements from the start.

`referenceRun` wastes work at both ends of the run. Its sink starts empty and receives the output in pieces of `chunkFrames`, so with short chunks its vector probably grows many times. At the end, `return sink.audio();` copies the complete result, because `MemorySink::audio()` returns a reference to a member, and a `return` from a reference is a copy rather than a move. The sink is destroyed immediately afterwards, so that copy buys nothing.

`Session::run` promises output of exactly the input's length, so the final sample count is known before the run: `input.frames` times `input.channels`. I reserve that much in the vector of the input's format, which is also the sink's format because the sink is built from `source.format()`. Reserving changes only capacity, not size, so the result is right even if the sink appends in some other way than I expect. If a faulty run returned more frames, the vector would simply grow as it does today, and a length check would still see the wrong count.

For the return I use `std::move(sink.audio())`. There is no copy elision to lose here, because the expression is a reference into another object and not a local variable. `std::move` and `std::pair` both come from `<utility>`, which I include directly instead of relying on another header to bring it in.

`largestDifference` keeps its running maximum in a float even for Int16 audio. Each step subtracts two integers, takes the absolute value, converts it to float and compares floats. Integer arithmetic is enough, with one conversion at the end. I move the loop into a template that accumulates in the type of the subtraction itself, which is `int` for `int16_t` samples and `float` for float samples. An integer maximum is also a loop that compilers vectorise readily, while a float maximum often needs relaxed floating-point rules for that.

The accumulator must not be `int16_t`. With 32767 on one side and -32768 on the other, the difference is 65535, which does not fit in 16 bits. Today the subtraction promotes to `int` and the function returns 65535.0f. Using `decltype(a[0] - b[0])` keeps that promotion, and 65535 is exactly representable in a float, so the new result is again 65535.0f. A hand-written `Sample largest` would have broken this case.

The float side needs the same care with not-a-number. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false, so today a NaN difference is passed over. I keep the arguments in the same order, so this stays true. I also keep the rule that `b` may be longer than `a`: the count still comes from `a`, and extra samples in `b` are ignored.

I looked at cheaper ways to produce the signal itself, such as advancing the sines by a rotation per frame. That would probably save more than the call overhead, since `music` evaluates three sines per frame. It would also change the generated samples slightly through accumulated rounding, and I want the inputs to stay identical. The gain here is therefore limited to the overhead around the arithmetic, and I make no claim about how much of the total test time that is.

Since these helpers decide whether other tests pass, their results should be pinned directly. One new case checks the three-frame example in both formats and that the other format's vector stays empty. A second checks that equal audio gives 0, that the larger of two differences wins in either argument order, that the 65535 extreme survives, and that a float difference of 0.25 is reported exactly. None of them needs a plug-in, so they are plain tests, placed just ahead of the streaming section.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,33 +61,39 @@
 
 // Interleaves left and right per frame; Int16 scales by 32767 and rounds half away from zero, so
 // 0.5 becomes 16384, and only the vector of the chosen format is filled.
-AudioData stereo(int64_t frames, SampleFormat format,
-                 const std::function<std::pair<double, double>(int64_t)>& signal) {
+// The signal's own type is the template argument, so its call can be inlined into the loop.
+template <class Signal>
+AudioData stereo(int64_t frames, SampleFormat format, const Signal& signal) {
     AudioData a;
     a.channels = 2;
     a.sampleRate = kRateHz;
     a.frames = frames;
     a.format = format;
-    for (int64_t i = 0; i < frames; ++i) {
-        const auto [l, r] = signal(i);
-        if (format == SampleFormat::Int16) {
-            a.int16.push_back(int16_t(std::lround(l * 32767)));
-            a.int16.push_back(int16_t(std::lround(r * 32767)));
-        } else {
-            a.float32.push_back(float(l));
-            a.float32.push_back(float(r));
+    // The vector gets its final size and the conversion is chosen before the loop starts.
+    const auto interleave = [&](auto& samples, auto convert) {
+        samples.resize(size_t(frames) * 2);
+        auto* out = samples.data();
+        for (int64_t i = 0; i < frames; ++i) {
+            const auto [l, r] = signal(i);
+            *out++ = convert(l);
+            *out++ = convert(r);
         }
-    }
+    };
+    if (format == SampleFormat::Int16)
+        interleave(a.int16, [](double v) { return int16_t(std::lround(v * 32767)); });
+    else
+        interleave(a.float32, [](double v) { return float(v); });
     return a;
 }
 
 // Unrelated tones on the two channels: 220 Hz on the left with its level swept by sin(3.1 t), 331
 // Hz on the right; peaks stay within 0.6 and 0.5, clear of clipping and of Int16 overflow.
-std::pair<double, double> music(int64_t i) {
+// A lambda, not a function, so that its type alone tells stereo what to call.
+constexpr auto music = [](int64_t i) -> std::pair<double, double> {
     const double t = double(i) / kRateHz;
     return {0.6 * std::sin(2 * std::numbers::pi * 220 * t) * std::sin(3.1 * t),
             0.5 * std::sin(2 * std::numbers::pi * 331 * t + 0.3)};
-}
+};
 
 // The same plug-in run over audio in memory in chunks of chunkFrames.
 AudioData referenceRun(const std::string& plugin, Road road, const std::vector<Setting>& settings,
@@ -99,23 +106,36 @@
     session->setChunkFrames(chunkFrames);
     MemorySource source(input);
     MemorySink sink(source.format());
+    // A run gives back exactly the input's length, so room for all of it is made once here.
+    const size_t samples = size_t(input.frames) * size_t(input.channels);
+    if (input.format == SampleFormat::Int16)
+        sink.audio().int16.reserve(samples);
+    else
+        sink.audio().float32.reserve(samples);
     RunSummary summary;
     session->run(source, sink, summary, {});
-    return sink.audio();
+    // audio() is a reference into the sink, which ends here: moved out rather than copied.
+    return std::move(sink.audio());
+}
+
+// The largest |a[i] - b[i]| over a's samples, kept in the type of the subtraction: int for
+// int16_t samples, which holds the full 65535 steps, and float for float samples.
+template <class Sample>
+auto largestGap(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    decltype(a[0] - b[0]) largest = 0;
+    const Sample* const x = a.data();
+    const Sample* const y = b.data();
+    const size_t count = a.size();
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(x[i] - y[i]));
+    return largest;
 }
 
 // a and b must share a format and b must hold at least as many samples as a; an Int16 difference
 // is counted in whole steps, so 0 means the two are identical.
 float largestDifference(const AudioData& a, const AudioData& b) {
-    float largest = 0.0f;
-    if (a.format == SampleFormat::Int16) {
-        for (size_t i = 0; i < a.int16.size(); ++i)
-            largest = std::max(largest, float(std::abs(a.int16[i] - b.int16[i])));
-    } else {
-        for (size_t i = 0; i < a.float32.size(); ++i)
-            largest = std::max(largest, std::fabs(a.float32[i] - b.float32[i]));
-    }
-    return largest;
+    if (a.format == SampleFormat::Int16) return float(largestGap(a.int16, b.int16));
+    return largestGap(a.float32, b.float32);
 }
 
 } // namespace
@@ -225,6 +245,38 @@
             << amount;
     EXPECT_THROW(parseMatch({"i", "o"}), UsageError);
     EXPECT_THROW(parseMatch({"--reference", "r", "i"}), UsageError);
+}
+
+// Signals ---------------------------------------------------------------------------------
+
+// 0.25 × 32767 = 8191.75 and 0.5 × 32767 = 16383.5 round away from zero on both channels.
+TEST(TestSignals, stereo_interleaves_both_channels_in_the_chosen_format_only) {
+    const auto ramp = [](int64_t i) { return std::pair{0.25 * double(i), -0.25 * double(i)}; };
+    const AudioData ints = stereo(3, SampleFormat::Int16, ramp);
+    EXPECT_EQ(ints.int16, (std::vector<int16_t>{0, 0, 8192, -8192, 16384, -16384}));
+    EXPECT_TRUE(ints.float32.empty());
+    const AudioData floats = stereo(3, SampleFormat::Float32, ramp);
+    EXPECT_EQ(floats.float32, (std::vector<float>{0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_TRUE(floats.int16.empty());
+}
+
+TEST(TestSignals, largest_difference_is_exact_in_both_formats_and_either_order) {
+    const auto silence = [](int64_t) { return std::pair{0.0, 0.0}; };
+    AudioData a = stereo(64, SampleFormat::Int16, silence);
+    AudioData b = a;
+    EXPECT_EQ(largestDifference(a, b), 0.0f);
+    b.int16[5] = 3;
+    b.int16.back() = -7;
+    EXPECT_EQ(largestDifference(a, b), 7.0f);
+    EXPECT_EQ(largestDifference(b, a), 7.0f);
+    // The two ends of the range are further apart than an int16_t can say.
+    a.int16[0] = 32767;
+    b.int16[0] = -32768;
+    EXPECT_EQ(largestDifference(a, b), 65535.0f);
+    const AudioData c = stereo(64, SampleFormat::Float32, silence);
+    AudioData d = c;
+    d.float32.back() = -0.25f;
+    EXPECT_EQ(largestDifference(c, d), 0.25f);
 }
 
 // Streaming -------------------------------------------------------------------------------
